The rules for inline style codes are written down twice. StyleSpansOf and StyleBefore each step through a paragraph and toggle styles on their own, with different tests for what counts as a code. StyleBits and StyleFromBits each spell out the same five bit values, and StyleFromBits also depends on the field order of StyleSet. Someone changing a style has to keep these copies in agreement by hand, and a slip would make highlighting and cursor state disagree. Each rule should be stated once in this file, with the same results for callers as today.

The style handling here consists of two pairs of functions that must agree with each other. StyleSpansOf and StyleBefore both read style codes from a paragraph, and StyleBits and StyleFromBits convert a StyleSet to a number and back. In both pairs the shared knowledge is written out separately in each function, so nothing but care keeps the two halves consistent.

The first pair repeats a walk. StyleSpansOf copies `carried` into `current`, loops over the paragraph, skips characters for which IsStyleCode is false, and calls Toggled for the others. StyleBefore copies `carried` into `s`, loops up to `n`, and also calls Toggled for each code. The only real differences are that StyleSpansOf records runs and positions along the way, while StyleBefore can stop early.

The two loops do not even use the same test. StyleBefore first checks that the character is below 0x20 and then asks IsStyleCode, while StyleSpansOf asks IsStyleCode for every character. This gives the same answer today because the codes are 0x01, 0x02, 0x03, 0x04 and 0x15, all below 0x20. A sixth code at 0x20 or above, however, would be honoured by StyleSpansOf and ignored by StyleBefore.

That disagreement would matter, because the memo highlighter uses both functions. It takes spans from StyleSpansOf and computes the state for the following block with StyleBefore in other places. If the two ever disagreed about a code, a paragraph would be drawn in one style while the next paragraph started from another.

The second pair repeats the numbers 1, 2, 4, 16 and 32. StyleBits maps each field to its value, and StyleFromBits maps the values back by filling a StyleSet by position. The existing comment warns that the order must stay that of the fields. All the fields are bool, so the compiler would accept a reordering of StyleSet without complaint and the styles would be silently swapped.

For the walk, I want one file-local function, WalkStyleCodes, which takes the text, the position to stop at, the carried styles and a callable. It returns the styles in effect at the stop position. For each code it passes the callable the code's position and the styles in effect before that code, and only then applies Toggled. StyleSpansOf supplies a callable that stores the run, and StyleBefore supplies one that does nothing.

A smaller alternative would be to let StyleBefore call StyleSpansOf on a shortened paragraph and use its `end` result. I reject that because StyleBefore would then build a vector of spans only to discard it, and memo_edit asks for the style at a cursor position, where that work has no use. Calling StyleBefore from StyleSpansOf at every code is worse, since it would read the start of the paragraph again each time. Passing a callable avoids both, and a template parameter lets the empty one be inlined.

The order inside the walk is the delicate point. Today StyleSpansOf must call `flush` before it toggles, because the run in front of a code still has the old styles. In WalkStyleCodes the call to `visit` comes before the toggle, so the callable receives the old styles as an argument. `flush` then takes the styles explicitly and no longer reads them from a variable that changes while the loop runs. The last run still needs its own `flush`, with the styles that the walk returns, because no code follows to close it.

Take the text "a", 0x02, "b", 0x02, "c" with no carried styles. At present StyleSpansOf meets codes at 1 and 3: the first `flush` stores nothing because no style is on, the second stores {2, 1} in bold, and the final one stores nothing. With the shared walk, the callable receives position 1 with no styles and position 3 with bold, and the returned set is empty. The span is again {2, 1} in bold, the codes are again 1 and 3, and `end` is again empty.

On the same text, StyleBefore with `at` equal to 1 gives no styles, since the code at position 1 does not count yet, and with `at` equal to 2 it gives bold. Both results hold under the new version because the walk also stops before its limit. I keep the `std::min` with the paragraph's size in StyleBefore, so a large `at` still covers the whole paragraph. A negative `at` still returns `carried`, because the loop never starts. This is why I pass a limit rather than a shortened QStringView, whose slicing functions expect a length that is in range.

The shared walk keeps the quick test against 0x20 together with its comment. StyleSpansOf gains that test, which changes no result for the five existing codes and lets ordinary characters skip the call to IsStyleCode. If a code at 0x20 or above were ever introduced, there would be one condition to correct, and both functions would follow it.

For the numbers, I use a small table, kStyleBits, that pairs each bit with a pointer to the StyleSet member it stands for. StyleBits loops over it and sets the bits of the styles that are on, and StyleFromBits loops over it and assigns each member from its bit. Naming five constants would be the more modest choice, but it would still leave two lists of five entries and the dependence on field order. With member pointers, reordering the fields of StyleSet cannot affect either function.

The values themselves must not move, since the highlighter keeps them as block state and reads them back. Bold with highlight gives 1 + 16 = 17 from the present expression, and the loop gives 17 as well. In the other direction, 17 turns on bold and highlight only. The number 8 matches no entry, so it still yields no styles. The early return for a negative number has to stay: with -1 every bit test would succeed, and the loop would turn on all five styles just as the present expression would.

Signatures stay as they are, so callers have nothing to adapt. The overview comment at the top should mention the table and the walk, so that a maintainer finds them before writing another loop. Tests should pin that all 32 style combinations survive StyleBits and StyleFromBits, that -1 gives no styles, and that StyleBefore at the paragraph's length equals the `end` of StyleSpansOf for the same input. That last check, run with each of the five codes and with a style carried in, covers the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * with the style codes counted. SpansOfParagraph joins the parts: it finds the key spans first and
  * hands them to the link scanner as stretches to leave alone. Styles run on across paragraphs, so
  * paragraphs must be taken in order, each one's `end` becoming the next one's `carried`. StyleBits
- * and StyleFromBits turn that state into a number and back.
+ * and StyleFromBits turn that state into a number and back, both by the table kStyleBits. Every
+ * pass over the style codes goes through WalkStyleCodes, so that all agree on what a code does.
  */
 #include "text_engines/paragraph_spans.h"
 
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+// The bit that stands for each style when a style set travels as a number.
+struct StyleBit {
+    int bit;
+    bool StyleSet::*style;
+};
+
+constexpr StyleBit kStyleBits[] = {
+    {1, &StyleSet::bold},       {2, &StyleSet::italic},   {4, &StyleSet::underline},
+    {16, &StyleSet::highlight}, {32, &StyleSet::altFont},
+};
 
 bool SameChar(QChar a, char16_t b, bool matchCase) {
     if (matchCase) return a.unicode() == b;
@@ -44,6 +56,23 @@
 bool StartsWordAt(QStringView text, int at, const StartStopKey& key) {
     if (!key.wholeWords || IsWordSeparator(QChar(key.start.front()))) return true;
     return at == 0 || IsWordSeparator(text[at - 1]);
+}
+
+// Steps through the style codes that stand before `to`, beginning with the styles in `carried`,
+// and returns the styles in effect at `to`. `visit` is given the position of each code and the
+// styles of the text in front of it. `to` must not lie beyond the text's end.
+template <typename Visit>
+StyleSet WalkStyleCodes(QStringView text, int to, StyleSet carried, Visit visit) {
+    StyleSet current = carried;
+    for (int i = 0; i < to; ++i) {
+        // Every style code is a control character: the rest is passed over at once.
+        if (text[i].unicode() >= 0x20 || !IsStyleCode(text[i])) continue;
+        // The visit must come before the toggle, as the text before the code still has the old
+        // styles.
+        visit(i, current);
+        current = Toggled(current, text[i].unicode());
+    }
+    return current;
 }
 
 }  // namespace
@@ -87,25 +116,20 @@
 std::vector<StyleSpan> StyleSpansOf(QStringView paragraph, StyleSet carried, StyleSet* end,
                                     std::vector<int>* codes) {
     std::vector<StyleSpan> spans;
-    StyleSet current = carried;
     int runStart = 0;
-    auto flush = [&](int to) {
-        if (to > runStart && current != StyleSet{})
-            spans.push_back({runStart, to - runStart, current});
+    auto flush = [&](int to, StyleSet styles) {
+        if (to > runStart && styles != StyleSet{})
+            spans.push_back({runStart, to - runStart, styles});
     };
     const int n = static_cast<int>(paragraph.size());
-    for (int i = 0; i < n; ++i) {
-        if (!IsStyleCode(paragraph[i])) continue;
-        // The run before the code must be stored before the toggle, as it still has the old
-        // styles.
-        flush(i);
-        current = Toggled(current, paragraph[i].unicode());
-        if (codes != nullptr) codes->push_back(i);
-        runStart = i + 1;
-    }
+    const StyleSet last = WalkStyleCodes(paragraph, n, carried, [&](int at, StyleSet before) {
+        flush(at, before);
+        if (codes != nullptr) codes->push_back(at);
+        runStart = at + 1;
+    });
     // The last run has no code behind it to close it.
-    flush(n);
-    if (end != nullptr) *end = current;
+    flush(n, last);
+    if (end != nullptr) *end = last;
     return spans;
 }
 
@@ -131,29 +155,29 @@
 // A code standing at `at` itself does not count yet, and an `at` beyond the end takes in the whole
 // paragraph.
 StyleSet StyleBefore(QStringView paragraph, int at, StyleSet carried) {
-    StyleSet s = carried;
     const int n = std::min(at, static_cast<int>(paragraph.size()));
-    for (int i = 0; i < n; ++i) {
-        // Every style code is a control character: the rest is passed over at once.
-        if (paragraph[i].unicode() < 0x20 && IsStyleCode(paragraph[i])) {
-            s = Toggled(s, paragraph[i].unicode());
-        }
-    }
-    return s;
+    // Only the outcome is wanted, so there is nothing to do at the single codes.
+    return WalkStyleCodes(paragraph, n, carried, [](int, StyleSet) {});
 }
 
 // Bit 3 stays unused: bold with highlight gives 1 + 16 = 17.
 int StyleBits(StyleSet s) {
-    return (s.bold ? 1 : 0) | (s.italic ? 2 : 0) | (s.underline ? 4 : 0) | (s.highlight ? 16 : 0) |
-           (s.altFont ? 32 : 0);
+    int bits = 0;
+    for (const StyleBit& entry : kStyleBits) {
+        if (s.*(entry.style)) bits |= entry.bit;
+    }
+    return bits;
 }
 
 StyleSet StyleFromBits(int bits) {
     // A negative number stands for no styles; without this test -1, with all its bits set, would
     // turn every style on.
     if (bits < 0) return {};
-    // The values are given by position, so their order must stay that of StyleSet's fields.
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 16) != 0, (bits & 32) != 0};
+    StyleSet s;
+    for (const StyleBit& entry : kStyleBits) {
+        s.*(entry.style) = (bits & entry.bit) != 0;
+    }
+    return s;
 }
 
 }  // namespace text_engines
